Searching a text for a pattern prepares a table as long as the pattern even when the pattern has no place to start, or only one. This happens when the pattern's first character does not occur with enough text after it, when it does so only once, or when the pattern is as long as the text. For very long patterns that is a large allocation for a question a plain comparison answers. Please make FindFirst, FindLast and the search behind replacement settle these cases without the table. Results must stay the same, and searches must stay linear.

The searches here use Knuth-Morris-Pratt through `Matcher`. Its constructor creates `border_` with one entry for each character of the pattern, before a single character of the text is examined. `FindFirst`, `FindLast` and `ForEachSeparate` all construct a `Matcher` and then step it through the text up to `text.size()`. The two find functions hand patterns of at most one character to `find` and `rfind`, but every longer pattern that reaches the loop pays for the table.

That price is worthwhile when the pattern can start at many places, because the table is what keeps the search linear. It buys nothing when the pattern has no possible start or only one. The clearest case is a pattern exactly as long as the text, where the whole question is whether the two are equal. The same waste occurs when the first character of the pattern is absent, or occurs only so near the end that the rest cannot fit. The text limit is `1 << 26` characters, so the table for a pattern near that length is a substantial allocation, and a failure to obtain it would spoil a search whose answer needs no extra memory.

Two facts determine where an occurrence can lie. It starts with `pattern.front()`, and it starts no later than `text.size() - pattern.size()`. I can therefore look for the first such character at or after `from`, and for the last one at or before that limit. Every occurrence starts between those two positions, so the range to search runs from the first of them to the last of them plus the pattern length. An empty range means there is no possible start. A range exactly as long as the pattern means there is one possible start, and a `substr` comparison decides it.

Take the text `hello world` and the pattern `world`. Today `FindFirst` builds five table entries, steps through all eleven characters and returns 6 when `i` is 10. With the range, the last possible start is 11 minus 5, which is 6, and the only `w` is at 6. The range is 6 to 11, its length equals the pattern's, and the comparison returns 6 with no table. With the pattern `xyz` in `abcabx`, the `x` is at 5 but the last possible start is 3, so the range is empty and the answer is `kNotFound`.

The range calculation must not disturb searches with several candidates. For `ana` in `banana`, the possible starts run from 1 to 3, so the range is 1 to 6, which is longer than the pattern, and `Matcher` still does the work. `FindFirst` gives 1 and `FindLast` gives 3, as they do now. The loop index remains an offset into the whole text, so the `i + 1 - pattern.size()` calculation needs no adjustment.

`ForEachSeparate` reports occurrences that do not overlap, counted from the left. Skipping the characters before the first possible start cannot change which ones it chooses, since none can begin there. For `aa` in `aaaa` the range is the whole text, and the reported starts remain 0 and 2. When only one start is possible, it calls `onMatch` once if the comparison succeeds and otherwise not at all. `ReplaceAll` probably gets its occurrences from this function, so it should benefit without any change of its own.

A narrower remedy would be to test only whether the pattern and the text have equal lengths. That is shorter, but it leaves the table in place for an absent first character and for a single late candidate, which are the same problem. Comparing the pattern at each candidate start would avoid the table altogether, but it can take quadratic time on repetitive text, and the header promises time linear in both lengths. Falling back to `Matcher` as soon as two starts are possible keeps that promise.

The additional cost is one `find` and one `rfind` for a single character, each reading the text at most once, so the search remains linear. The preconditions already hold: the range calculation needs a pattern that is not empty and that fits after `from`. The comment on `ForEachSeparate` requires this for `from` equal to 0. The find functions handle patterns of at most one character separately, and their length check probably comes just before that, which I should confirm.

When there is no possible start, the range is 0 to 0. Comparing that empty piece with a pattern that is not empty fails, so the one comparison gives `kNotFound` and the empty range needs no branch of its own. The `rfind` cannot fail once a suitable first character is known to exist, so adding the pattern length to its result is safe.

The existing tests compare `FindFirst` and `FindLast` with `find` and `rfind`, and `ReplaceAll` with an obvious implementation, which suits a change that must preserve results. Useful cases are a pattern equal to the text, one of the same length that differs in its last character, a first character that is absent or too near the end, and a single candidate that fails late. A `from` that skips an earlier occurrence also matters: for `ab` in `abcab` from 1, the range is 3 to 5 and the result is 3.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// The part [begin, end) of a text to which a search can be confined.
+struct SearchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The range that holds every occurrence of pattern starting at or after from:
+// each starts with the pattern's first character and has room for the rest.
+// The range is empty when there is no such start, and as long as the pattern
+// when there is only one. Pattern is not empty and fits in text after from.
+SearchRange ConfineSearch(TextView text, TextView pattern, std::size_t from) {
+    const std::size_t lastStart = text.size() - pattern.size();
+    const std::size_t first = text.find(pattern.front(), from);
+    if (first == kNotFound || first > lastStart) {
+        return {};
+    }
+    // There is a start at first, so this search cannot fail.
+    const std::size_t last = text.rfind(pattern.front(), lastStart);
+    return {first, last + pattern.size()};
+}
+
+// The occurrence of pattern in a range that is no longer than the pattern:
+// one comparison settles it, without the table of a Matcher.
+std::size_t FindInShortRange(TextView text, TextView pattern, SearchRange range) {
+    return text.substr(range.begin, range.Size()) == pattern ? range.begin : kNotFound;
+}
+
 // Knuth-Morris-Pratt: fed one character at a time, tells where an
 // occurrence of the pattern ends without ever stepping back in the text.
+// Its table is as long as the pattern, so it is made only when the pattern
+// has more than one place to start.
 class Matcher {
   public:
     explicit Matcher(TextView pattern) : pattern_(pattern), border_(pattern.size(), 0) {
@@ -55,8 +86,15 @@
 // Calls onMatch(start) for each occurrence that does not overlap an earlier
 // one, from the left; pattern is not empty and not longer than text.
 template <typename OnMatch> void ForEachSeparate(TextView text, TextView pattern, OnMatch onMatch) {
+    const SearchRange range = ConfineSearch(text, pattern, 0);
+    if (range.Size() <= pattern.size()) {
+        if (FindInShortRange(text, pattern, range) != kNotFound) {
+            onMatch(range.begin);
+        }
+        return;
+    }
     Matcher matcher(pattern);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         if (matcher.Step(text[i])) {
             onMatch(i + 1 - pattern.size());
             matcher.Restart();
@@ -73,8 +111,12 @@
     if (pattern.size() <= 1) {
         return text.find(pattern, from);
     }
+    const SearchRange range = ConfineSearch(text, pattern, from);
+    if (range.Size() <= pattern.size()) {
+        return FindInShortRange(text, pattern, range);
+    }
     Matcher matcher(pattern);
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         if (matcher.Step(text[i])) {
             return i + 1 - pattern.size();
         }
@@ -89,9 +131,13 @@
     if (pattern.size() <= 1) {
         return text.rfind(pattern);
     }
+    const SearchRange range = ConfineSearch(text, pattern, 0);
+    if (range.Size() <= pattern.size()) {
+        return FindInShortRange(text, pattern, range);
+    }
     std::size_t last = kNotFound;
     Matcher matcher(pattern);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         if (matcher.Step(text[i])) {
             last = i + 1 - pattern.size();
         }
